Every voice gets its own OpenAL source when it is first played and holds on to it after it has finished. The device can run out of sources that way, and a sound played after that is silent while finished effects still hold theirs. A newly played sound should be heard in preference to finished voices and, if needed, to playing ones that are no louder at the listener. Music must not be interrupted for this. A displaced voice should keep its time and be picked up at its clock position when a later stop, delete or listener update finds a source for it. Without a device nothing changes.

The clock decides whether a voice plays, and the OpenAL source only follows it. The weak point is how a voice gets its source. In start_output a voice without one calls voice_create, and from then on v.source stays set. Nothing in these lines hands the source back when a once-sound ends, so it is probably held until the sound is deleted.

voice_create returns 0 when no source is available, and start_output does not look at that result. It passes the 0 to apply_output_settings and then to voice_play_buffer, which does nothing with source 0. The sound keeps time and counts as playing, but nobody hears it. The next play on that voice tries again, and fails again as long as finished voices keep their sources.

Take a device with 256 sources as an example, and 32 short effects loaded with eight buffers each, all of whose voices have played at least once. All 256 sources are now taken, though perhaps none of them is sounding. A 33rd effect is played: voice_create gives 0 and the effect is silent. With the new lines, reclaim_source finds the idle voice that was started longest ago, releases its source, and the second voice_create can succeed.

The simplest remedy would be to delete a source as soon as its voice ends. However, an end by the clock is only noticed when somebody asks about the voice, so that would need a regular sweep. It would also make and delete a source for every short effect, even when there are plenty. I prefer to leave the normal path alone and act only when voice_create has failed. A program that never runs out then makes the same voice_create calls as before for every sound that has a stream or a buffer.

Idle voices are not always enough, because all sources may really be sounding. Then somebody has to be unheard, and today it is always the newest sound, however important it is. I rank playing voices by how loud they are at the listener: the gain from sound_volume_gain, and for a positional sound also the linear fall-off to silence at its radius, as the kit documents it. An idle voice ranks at -1, below a silent one at 0, so a single comparison covers both cases.

For instance, a plain effect at volume 45 has a loudness of 45/255, about 0.18. A positional sound at full volume, 1000 units from the listener with a radius of 25600, has 1 - 1000/25600, about 0.96. If the second one starts when no source is left, it may take the source of the first. The other way round, the quiet effect does not displace the louder sound and starts unheard. On equal loudness the new voice wins, and the oldest of the equally quiet voices gives way.

Music needs separate treatment. A streamed sound has one voice, and stream_start takes no offset, so an interrupted track could only come back from its first frame. The stream probably also remembers which source it feeds, and deleting that source behind its back could disturb whichever voice receives the same id next. For these reasons reclaim_source skips streamed sounds altogether, even idle ones. They cost one source each, which is cheap. When music itself needs a source it asks with rank 1, the highest loudness there is, so any voice of a sound that is not streamed can give way to it.

A voice that loses its source must not lose its place. I leave active, looping and started_ms untouched, so is_sound_playing and the position answer as if nothing had happened. Such a voice can be recognised without new state in Voice: it is playing, its sound has a buffer, and its source is 0. resume_unheard_voices looks for these voices, loudest first, and starts each at the frame that voice_frame gives. A two-second loop that repeats from its beginning and was started 4500 ms ago should come back 500 ms in, not at its start.

Resuming may take only a source the device still has or an idle one. If it could also displace playing voices, two sounds of similar loudness could trade one source back and forth on every listener update, and each exchange would be audible. Limiting it to IDLE_RANK rules that out. It also guarantees that the loop ends, because every round either gives one more voice a source or returns.

The question is when to resume. stop_sound leaves sources idle and delete_sound frees them, so both try. An effect that simply runs out makes no call at all, so set_listener tries as well; a game with positional sound probably calls it every frame. A single flag, g_unheard_voices, keeps this cheap: unless a voice has gone without a source, the function returns at once. While there is a shortage it scans the whole table, which is a plain walk over memory.

set_listener now has to remember the position, because the ranking needs it. I store it before the device check so that it is always the last one given. The distance comes from glm::distance, which needs its own header; glm is already the type behind Vec3.

Two existing paths need care with a voice that has no source. stop_output calls stream_stop for any streamed sound, and a stream that never got a source was never started, so it now returns early when v.source is 0. In set_sound_loop_start_ms the restart loop would make an unheard voice ask for a source. That request could take one from another voice of the same sound that is still waiting to be restarted in the same loop. Only voices that hold a source are restarted there, and the others wait for resume_unheard_voices.

A sound with neither a stream nor a buffer cannot be heard in any case. Today it still gets a source when it is played on an open device. start_output now returns before asking, since otherwise an undecodable file could silence a working effect. One cost remains: the device runs slightly behind the clock, so a voice that has just ended may still be sounding its last few milliseconds. Taking the idle voice started longest ago makes that cut unlikely, though not impossible.

A test should use the loopback output and play voices until the device has no sources left. It should then check that one more effect is audible in the rendered frames once earlier ones have finished. A second case fills the device with loops, plays a louder sound, and checks that the displaced loop still reports as playing with the same position. After stop_sound on the louder one, the loop should be heard again. Without a device, start_output still returns at once, so the headless checks on playing state and position should hold unchanged.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <vector>
 
+#include <glm/geometric.hpp>
+
 #include "platform/audio_decode.h"
 #include "platform/audio_device.h"
 #include "platform/audio_spectrum.h"
@@ -27,7 +29,10 @@
     bool active = false;
     bool looping = false;
     int started_ms = 0;
-    unsigned source = 0;   // OpenAL source, made on first play when a device is open
+    // OpenAL source, made when the voice is started with a device open. The device has only so
+    // many: an idle or quiet voice may lose its source to another one. The clock does not care;
+    // a voice that plays without a source is merely unheard.
+    unsigned source = 0;
 };
 
 struct Sound {
@@ -109,17 +114,99 @@
     voice_set_radius(source, s.radius);
 }
 
+// Who gives way when the device has no source left. A playing voice ranks by its loudness at
+// the listener (0..1), an idle one below every playing one.
+constexpr float IDLE_RANK = -1.0f;
+constexpr float TOP_RANK = 1.0f;
+
+Vec3 g_listener{0, 0, 0};
+bool g_unheard_voices = false;   // some voice may be playing without a source
+
+// How loud a sound reaches the listener: its gain and, when positional, the linear fall-off to
+// silence at its radius.
+float loudness(const Sound& s) {
+    const float gain = sound_volume_gain(s.volume);
+    if (!s.positional) return gain;
+    if (s.radius <= 0) return 0;
+    return gain * std::max(0.0f, 1.0f - glm::distance(s.position, g_listener) / s.radius);
+}
+
+// Frees the source of the lowest ranking voice, if that ranks no higher than max_rank; among
+// equals the one started longest ago. A streamed sound keeps its source: a stream cannot be
+// picked up again in the middle.
+bool reclaim_source(float max_rank) {
+    Voice* lowest = nullptr;
+    float lowest_rank = 0;
+    for (Sound& s : g_sounds) {
+        if (!s.in_use || s.streamed) continue;
+        for (Voice& v : s.voices) {
+            if (!v.source) continue;
+            const float rank = voice_playing(s, v) ? loudness(s) : IDLE_RANK;
+            if (rank > max_rank) continue;
+            if (lowest && rank > lowest_rank) continue;
+            if (lowest && rank == lowest_rank && v.started_ms >= lowest->started_ms) continue;
+            lowest = &v;
+            lowest_rank = rank;
+        }
+    }
+    if (!lowest) return false;
+    voice_stop(lowest->source);
+    voice_delete(lowest->source);
+    lowest->source = 0;
+    if (lowest->active) g_unheard_voices = true;
+    return true;
+}
+
+// Sees to it that the voice has a source, at the expense of a voice ranking up to max_rank when
+// the device has none left. The freed source is made anew, as it may change between 2D and 3D.
+bool acquire_source(Sound& s, Voice& v, float max_rank) {
+    if (v.source) return true;
+    v.source = voice_create(s.positional);
+    if (!v.source && reclaim_source(max_rank)) v.source = voice_create(s.positional);
+    if (!v.source) {
+        g_unheard_voices = true;
+        return false;
+    }
+    apply_output_settings(s, v.source);
+    return true;
+}
+
 void start_output(Sound& s, Voice& v, int64_t offset) {
     if (!audio_device_open()) return;
-    if (!v.source) {
-        v.source = voice_create(s.positional);
-        apply_output_settings(s, v.source);
-    }
+    if (s.stream < 0 && !s.buffer) return;   // nothing to hear, so no source is taken for it
+    if (!acquire_source(s, v, s.streamed ? TOP_RANK : loudness(s))) return;
     if (s.stream >= 0) stream_start(s.stream, v.source, v.looping, s.loop_start);
     else voice_play_buffer(v.source, s.buffer, v.looping, offset);
 }
 
+// Gives voices that play unheard a source again, the loudest first, and picks them up where the
+// clock says they are. Only free and idle sources are taken: if playing voices had to give way
+// here too, two of them could pass one source back and forth.
+void resume_unheard_voices() {
+    if (!audio_device_open()) return;
+    while (g_unheard_voices) {
+        Sound* sound = nullptr;
+        Voice* voice = nullptr;
+        float loudest = 0;
+        for (Sound& s : g_sounds) {
+            if (!s.in_use || !s.buffer) continue;
+            const float level = loudness(s);
+            for (Voice& v : s.voices) {
+                if (v.source || !voice_playing(s, v)) continue;
+                if (voice && level <= loudest) continue;
+                sound = &s;
+                voice = &v;
+                loudest = level;
+            }
+        }
+        g_unheard_voices = voice != nullptr;
+        if (!voice || !acquire_source(*sound, *voice, IDLE_RANK)) return;
+        start_output(*sound, *voice, voice_frame(*sound, *voice));
+    }
+}
+
 void stop_output(Sound& s, Voice& v) {
+    if (!v.source) return;   // unheard: neither a stream nor a source was started
     if (s.stream >= 0) stream_stop(s.stream);
     else voice_stop(v.source);
 }
@@ -169,7 +256,10 @@
 }
 
 void delete_sound(int sound) {
-    if (Sound* s = sound_at(sound)) free_sound(*s);
+    Sound* s = sound_at(sound);
+    if (!s) return;
+    free_sound(*s);
+    resume_unheard_voices();
 }
 
 void delete_all_sounds() {
@@ -203,11 +293,12 @@
     }
     if (!s->buffer) return;
     // OpenAL changes loop points only on a buffer no source holds: let go, change, pick up
-    // again where the clock says each voice is.
+    // again where the clock says each voice is. Unheard voices hold nothing and stay as they
+    // are; asking for a source here could take one from a voice about to be picked up.
     for (Voice& v : s->voices) voice_stop(v.source);
     buffer_set_loop(s->buffer, start, s->info.frames);
     for (Voice& v : s->voices)
-        if (voice_playing(*s, v)) start_output(*s, v, voice_frame(*s, v));
+        if (v.source && voice_playing(*s, v)) start_output(*s, v, voice_frame(*s, v));
 }
 
 void stop_sound(int sound) {
@@ -217,6 +308,7 @@
         if (v.active) stop_output(*s, v);
         v.active = false;
     }
+    resume_unheard_voices();
 }
 
 bool is_sound_playing(int sound) {
@@ -249,7 +341,11 @@
 }
 
 void set_listener(Vec3 pos, Vec3 front) {
-    if (audio_device_open()) listener_place(pos, front);
+    g_listener = pos;
+    if (!audio_device_open()) return;
+    listener_place(pos, front);
+    // Effects that ran out since the last call have left idle sources behind.
+    resume_unheard_voices();
 }
 
 int get_sound_total_ms(int sound) {
